Shapes listed in a sprite or on a button's up, over, down and hit lines always land at 0 0, so a drawing needed at two positions has to be defined twice with different coordinates. Let each shape in those lists be followed by `at X Y`, in pixels and fractions of pixels, the way `place` already takes a position. Refuse an incomplete offset, or one beyond 2000 pixels in any direction, with a clear error. Descriptions that work today, including any that name something `at`, must build the same movie. Update the format description and the sprite usage text.

The `sprite` statement and the state lines of a button both take a plain list of shape names. `SpriteLine` loops over the words from index 2, `ButtonLine` loops from index 1, and both pass every word to `Find`. Whatever comes back must be of `ShapeKind`, and it is then written with `WriteTranslate(p, 0, 0)` or `WriteTranslate(buttonRecords_, 0, 0)`. The two zeros are literals, so a description has no means of moving a shape inside its container.

This matters because the only way to show the same drawing at a second position is to define it again with other coordinates. A row of three equal dots needs three `shape` lines, and a button whose label shifts by a pixel when pressed needs a second copy of the label. Each copy repeats the fill and line options as well, so a change of colour has to be made several times. The records being written already contain a matrix, so the format can express the offset and only the description language cannot.

The `place` statement already has a spelling for a position: its usage text reads `[at X Y]`, and its comment says that pixels become twips at 20 each. I use the same spelling after a shape name. An author who knows `place` then has nothing new to learn, and the words still split on whitespace. A compact form such as a suffix on the name would need its own small parser, and it could collide with names that contain the chosen separator.

Take `sprite row dot dot at 12.5 3` as an example, with `dot` defined and nothing called `at`. Under the present loop, the first two words after `row` each produce a record at 0 0. The third word, `at`, then goes to `Find`, which probably refuses it as an undefined name, so the description does not build. Under the new loop the line gives two records for the same character id: depth 1 with translation 0, 0 and depth 2 with translation 250, 60 in twips.

A button line works the same way. With `up box label at 4 4`, the present code treats `at` as a third shape name. The new code writes `box` with translation 0, 0 and `label` with 80, 80, both with the state value 0x01. The colour transform bits after the matrix are the same as before, and `buttonDepth_` still advances once per record. The `hit` state goes through the same loop, so a hit area can be moved together with the drawing it covers.

Both statements need exactly the same reading of names and offsets, so I put it in one helper, `Parts`, which returns a list of `Part` values holding an id and a translation in twips. Teaching each loop to skip ahead by itself would duplicate the lookahead and the kind check, and the two could drift apart. With the helper, each loop only writes its own kind of record. The text " is not a shape" moves into the helper unchanged.

The one real compatibility risk is the word `at` itself. Nothing in these loops reserves it, so a description may define a shape called `at` today and list it in a sprite, as in `sprite s a at b`. If I always read the word as an option, that line would stop building. `Parts` therefore checks `chars_.count("at")` first, and when something of that name exists, the word stays a name. Such a description keeps its meaning, at the cost of not being able to use offsets after that definition. The format description says so.

An offset has to follow a shape name directly and has to bring both coordinates. For `sprite row dot at 5`, the word `at` is found but fewer than two words follow it, so the helper fails with a message that names `dot` and the expected form. If `at` comes first, or a second `at` follows a complete offset, the word goes to `Find` like any other name, exactly as it does now. I see no use in letting a later offset override an earlier one for the same shape.

Both coordinates go through `Number`, the function that `place` uses for its own coordinates, so fractional and negative values are written the same way in both statements. I also limit each coordinate to the range from -2000 to 2000 pixels, with both ends accepted. A movie is no larger than 2000 pixels, so a longer offset within a sprite or button is almost certainly a typing mistake. The limit also keeps the result at 40000 twips or less in magnitude, well within an `int`.

I do not apply that limit to `place`. Its coordinates have no such check in the lines that convert them, and a description that parks a clip far outside the stage may rely on that. What `place` can share is the conversion itself. `Twips` does the same multiplication by 20, `std::lround` and cast that `PlaceLine` performs now, so `at 12.5 3` on a `place` line still gives 250, 60. Sharing it ensures that the same number means the same distance in all three statements.

Order and depth need some care. Depth is what decides which shape is drawn above another, so it must keep following the order of the names and must not count the words of an offset. Because the loops now run over the parsed parts, `sprite row dot at 5 0 box` gives depth 1 to `dot` and depth 2 to `box`. An index based on the words would have tempted me to derive the depth from it, and that would leave gaps.

The helper reads the whole line before the first record is written, whereas the present loops alternate between looking up and writing. This makes no difference to a valid line. On an invalid one, `Fail` throws in either case, and the partly filled writer is presumably discarded along with the builder. The public entry point, `BuildMovie`, keeps its signature, so the generator's own main program and the tests that call it with a description, a name and a directory compile as before.

The comment at the top is the reference for the format, so it has to describe the new form. I introduce the word PART there for a shape with its optional offset, because writing the brackets out in both statement lines would make them hard to read. The usage text that `SpriteLine` gives when words are missing should also show the option. The button message about needing at least one shape remains correct, since an offset never replaces the shape.

A test should build a sprite with the same shape twice, the second time with an offset, and check that both placements carry the same id with depths 1 and 2, and that the second matrix holds 250, 60 for `at 12.5 3`. A button with a moved `up` and `hit` shape deserves a similar check. Further cases should cover a missing second coordinate, a value of 2001 being refused while 2000 is accepted, and a description that defines a shape named `at` and lists it between two others.

@@ -7,12 +7,17 @@
 //   shape NAME poly X1 Y1 X2 Y2 X3 Y3 ... [fill=..] [line=..]
 //   shape NAME lines X1 Y1 X2 Y2 ... line=..     an open polyline
 //   shape NAME text X Y SIZE WORD... line=..     capitals drawn as strokes
-//   button NAME call=FUNCTION         then lines: up|over|down|hit SHAPE..., end
-//   sprite NAME SHAPE...              a movie clip of shapes, for scripting
+//   button NAME call=FUNCTION         then lines: up|over|down|hit PART..., end
+//   sprite NAME PART...               a movie clip of shapes, for scripting
 //   place NAME [as INSTANCE] [at X Y] onto the stage, bottom to top
 //
 // Sizes are in pixels. Shapes use stage coordinates, so buttons are placed
 // at 0 0; a sprite is drawn around its own origin and placed where it goes.
+//
+// A PART is SHAPE [at X Y]: the shape, moved by X Y inside its button or
+// sprite, at most 2000 pixels in any direction. "dot dot at 10 0" shows one
+// shape twice. Once a description names something "at", the word is that name
+// in these lists and no longer starts an offset.
 #include "Swf.h"
 
 #include <cmath>
@@ -28,6 +33,12 @@
 struct Character {
     unsigned id = 0;
     enum Kind { ShapeKind, ButtonKind, SpriteKind } kind = ShapeKind;
+};
+
+// One shape inside a button or sprite, with its offset there in twips.
+struct Part {
+    unsigned id = 0;
+    int tx = 0, ty = 0;
 };
 
 class Builder {
@@ -111,6 +122,45 @@
         Character c{nextId_++, kind};
         chars_[name] = c;
         return c.id;
+    }
+
+    // Pixels become twips at 20 each: 12.5 gives 250.
+    static int Twips(double pixels) {
+        return static_cast<int>(std::lround(pixels * 20));
+    }
+
+    // Reads one coordinate of a part's offset and returns it in twips. No movie is larger than
+    // 2000 pixels, so a longer offset is taken for a mistake.
+    int Offset(const std::string& s) const {
+        double v = Number(s);
+        if (v < -2000 || v > 2000)
+            Fail("an offset must be from -2000 to 2000 pixels, found " + s);
+        return Twips(v);
+    }
+
+    // Reads SHAPE [at X Y]... from the word at first to the end of the line. For example,
+    // "dot dot at 10 0" gives dot at 0, 0 and dot again at 200, 0 twips.
+    std::vector<Part> Parts(const std::vector<std::string>& w, std::size_t first) const {
+        // "at" is not reserved, so where something has that name the word stays a name.
+        const bool atIsName = chars_.count("at") != 0;
+        std::vector<Part> parts;
+        for (std::size_t i = first; i < w.size();) {
+            const Character& c = Find(w[i]);
+            if (c.kind != Character::ShapeKind)
+                Fail(w[i] + " is not a shape");
+            Part part;
+            part.id = c.id;
+            ++i;
+            if (i < w.size() && w[i] == "at" && !atIsName) {
+                if (i + 2 >= w.size())
+                    Fail("write an offset as " + w[i - 1] + " at X Y");
+                part.tx = Offset(w[i + 1]);
+                part.ty = Offset(w[i + 2]);
+                i += 3;
+            }
+            parts.push_back(part);
+        }
+        return parts;
     }
 
     void Statement(const std::vector<std::string>& w) {
@@ -270,15 +320,12 @@
             Fail(k + " needs at least one shape");
         if (state == 0x08)
             buttonHasHit_ = true;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const Character& c = Find(w[i]);
-            if (c.kind != Character::ShapeKind)
-                Fail(w[i] + " is not a shape");
+        for (const Part& part : Parts(w, 1)) {
             buttonRecords_.U8(state); // no blend mode, no filters
-            buttonRecords_.U16(c.id);
+            buttonRecords_.U16(part.id);
             // Each record takes the next depth inside the button, in the order listed.
             buttonRecords_.U16(buttonDepth_++);
-            WriteTranslate(buttonRecords_, 0, 0);
+            WriteTranslate(buttonRecords_, part.tx, part.ty);
             // colour transform with alpha, left as it is: no add, no multiply
             buttonRecords_.Bits(0, 1);
             buttonRecords_.Bits(0, 1);
@@ -317,18 +364,15 @@
     // shape at depths from 1, ShowFrame (1) and End (0).
     void SpriteLine(const std::vector<std::string>& w) {
         if (w.size() < 3)
-            Fail("write: sprite NAME SHAPE...");
+            Fail("write: sprite NAME SHAPE [at X Y]...");
         Writer inner;
         unsigned depth = 1;
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            const Character& c = Find(w[i]);
-            if (c.kind != Character::ShapeKind)
-                Fail(w[i] + " is not a shape");
+        for (const Part& part : Parts(w, 2)) {
             Writer p;
             p.U8(0x06); // has character, has matrix
             p.U16(depth++);
-            p.U16(c.id);
-            WriteTranslate(p, 0, 0);
+            p.U16(part.id);
+            WriteTranslate(p, part.tx, part.ty);
             WriteTag(inner, 26, p.Take());
         }
         WriteTag(inner, 1, {});
@@ -369,9 +413,8 @@
         // Each place takes the next stage depth, so later lines draw above earlier ones.
         p.U16(nextDepth_++);
         p.U16(c.id);
-        // Pixels become twips at 20 each: at 12.5 3 gives 250, 60.
-        WriteTranslate(p, static_cast<int>(std::lround(x * 20)),
-                       static_cast<int>(std::lround(y * 20)));
+        // The matrix is in twips: at 12.5 3 gives 250, 60.
+        WriteTranslate(p, Twips(x), Twips(y));
         if (!instance.empty())
             p.Str(instance);
         WriteTag(places_, 26, p.Take());
